A text column with a declared width limits the single-line boxes bound to it, but a multi-line plain-text box bound to the same kind of column accepts text of any length and writes it to the row. The width should hold there too: typing stops at the limit, pasted, dropped or program-set text is shortened to fit, and the box states its limit as single-line boxes do. A longer text already stored must still show whole. Pasting too much into a limited single-line box should also say so, instead of losing the end silently.

The rule about column widths is already written down in this code: a text column declared with a width takes no more characters than that width, and the box stops the typing so that the file does not hold more than the column declares. limitToFieldWidth applies that rule, but it takes a QLineEdit, and bindPlainTextEdit never consults the width. Its callback only fills the box, and its textChanged handler writes whatever toPlainText() returns.

With a column of width 10, a plain-text box that shows "abcdefghij" and receives a typed "k" writes eleven characters into the row today. Nothing tells the user that the column is narrower. I know that CA_DESCRIPTIF and NC_COMMENTAIRE are bound this way. Whether those columns declare a width still has to be checked, but the binding should be right for any that does.

There is a smaller gap on the single-line side. LimiteSaisie shows its bubble from a KeyPress test: printable text, no selection, and a box already at its maximum. A paste is not a printable key, so pasting fifteen characters into an empty box limited to 10 keeps the first ten and says nothing. It is the same promise, that the box says when it takes no more, so I treat both together.

QPlainTextEdit has no setMaxLength, so the limit has to be built. Overriding insertFromMimeData would need a subclass, while the bind functions receive ordinary boxes that the pages create themselves. A helper object owned by the box, as LimiteSaisie already is, fits that. What the two kinds of box share is the wording, the tooltip rule, the bubble and hiding the bubble on FocusOut or Hide. I keep these in LimiteSaisie and derive LimiteLigne for line edits and LimiteTexte for plain-text boxes.

For line edits, Qt already offers the right signal. QLineEdit::inputRejected is documented as emitted when more characters are entered than the maximum length allows, including a paste of which only a part is accepted. It therefore covers the typed key and the paste, and it replaces the KeyPress test. A validator can raise the same signal for another reason, so the handler shows the limit only when the text has reached maxLength().

For the plain-text box I use two steps. A key that would add a character to a full box is stopped in the event filter, before the document changes. Letting it in and removing it afterwards would also work, but each refused key would leave an undo step with no visible effect. The test has to recognise keys that do not lengthen the text: a key over a selection, a key in overwrite mode before the end of a line, and a Ctrl command. Enter counts as an addition, because toPlainText() returns a line break as one character.

Paste, drop and input methods can bring in several characters at once, so they are settled after the fact, in textChanged. The surplus must be taken from what has just arrived and not from the end of the document, or pasting in the middle would destroy text the user already had. After such an insertion the box's cursor stands at the end of the new text, so the surplus is the stretch just before the cursor.

Take "abcdefgh" with a limit of 10, the cursor after "abc", and "WXYZ" pasted. The present code writes the twelve characters "abcWXYZdefgh". With the limit, the cursor stands at 7 and the surplus is 2, so positions 5 to 7 are removed and the row receives "abcWXdefgh". The bubble then reads "10 caractères au plus (2 en trop)".

When the program fills the box with setPlainText outside the binding, the cursor is at the start and that rule makes no sense. The position given by QTextDocument::contentsChange separates the two cases: if the stretch before the cursor would begin before the change itself, the end of the document is cut instead, without a bubble. A line edit with a maximum length shortens setText in the same way, so the two kinds of box agree.

Stored text that is already too long needs care. The limit for a row is the larger of the width and the length of the stored value, and it has to be set before the text; otherwise showing the row would cut it. That computation exists inside limitToFieldWidth, so I take it out into limitOfField, and both kinds of box then follow one rule. A stored text of 14 characters in a column of width 10 gives a limit of 14, and a following row of 3 characters brings the limit back to 10.

The order of the textChanged handlers matters. The limiting object must act before the link writes, or the long text would reach the row first. I therefore create it at the start of bindPlainTextEdit, before the FieldLink, and not on the first show that finds a width. The width may be unknown while the table is not open, and a limit of 0 simply means that nothing is limited yet.

Removing a surplus raises textChanged again from inside the handler. In the inner round the text fits, so the link writes it, and the outer round then finds the same text. Without a comparison it would be written a second time, and a paste wholly refused by a full box would put the table into Edit for nothing. The handler therefore compares the text with link->value() and writes only a difference. Emptying a box that held text is still a difference, so it is still written.

Two details concern the removal itself. A surplus that starts in the middle of a surrogate pair would leave half a character behind, so the cut moves back one position in that case. The removal also joins the previous edit block, so that one undo takes back the paste together with its shortening. Rich text stays without a limit: that binding stores toHtml(), whose markup makes the stored length unrelated to what the user typed, and a comment there should say so.

A test should bind a plain-text box to a column of width 10 and check four things: a key typed into a full box leaves both the text and the table's state alone, the paste above gives "abcWXdefgh", a stored text of 14 characters shows whole and is not rewritten, and moving on to a short row brings the limit back to 10. For a line edit, a paste longer than the limit should bring up the label named bulleLimite, and a key typed into a full box should still do so.

@@ -5,6 +5,8 @@
  * program change does not raise, or tests a guard. NumberEdit adds parsing, a range and refusal of
  * bad entries, settled when the box is left or Enter is pressed. DataGrid and the navigator follow
  * the table's cursor, with m_syncing stopping the grid and the table from answering each other.
+ * Line edits and plain text boxes bound to a text column with a declared width hold no more
+ * characters than that width, and say so.
  */
 #include "common/DataWidgets.h"
 
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -35,24 +39,19 @@
 namespace {
 
 // A box that takes no more characters says so: its tooltip gives the limit,
-// and a key that would go beyond it shows the limit under the box.
+// and an entry that would go beyond it shows the limit under the box. This
+// base holds what is said; the classes below know when, for their kind of box.
 class LimiteSaisie : public QObject
 {
 public:
-    // May be called again for the same box, as happens when a bound value is shown: the dynamic
-    // property keeps it to one filter per box, while the tooltip is worked out again because the
-    // limit can change from row to row.
-    static void installe(QLineEdit *edit)
-    {
-        if (!edit->property("olmuLimite").toBool()) {
-            edit->setProperty("olmuLimite", true);
-            new LimiteSaisie(edit);
-        }
-        const QString tip = texte(edit->maxLength());
+    // Called again whenever a bound value is shown, because the limit can change from row to row.
+    static void annonce(QWidget *box, int limite)
+    {
+        const QString tip = texte(limite);
         // A tooltip set elsewhere is left alone. The suffix recognises a limit text written by an
         // earlier call, so the end of this test must match the wording in texte().
-        if (edit->toolTip().isEmpty() || edit->toolTip().endsWith(QStringLiteral(" au plus")))
-            edit->setToolTip(tip);
+        if (box->toolTip().isEmpty() || box->toolTip().endsWith(QStringLiteral(" au plus")))
+            box->setToolTip(tip);
     }
 
     static QString texte(int limite) { return QStringLiteral("%1 caractères au plus").arg(limite); }
@@ -60,61 +59,197 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The filter runs before the box handles the key, so a text already at its maximum means
-        // this key will add nothing. With a selection the key replaces text, so there is room and
-        // no message.
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const QString t = key->text();
-            if (!t.isEmpty() && t.at(0).isPrint() && !m_edit->isReadOnly()
-                && !m_edit->hasSelectedText() && m_edit->text().size() >= m_edit->maxLength())
-                m_bulle.montre(m_edit, texte(m_edit->maxLength()), QStringLiteral("bulleLimite"),
-                               QStringLiteral("#1f4e8c"));
-        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
             m_bulle.cache();
-        }
         // The event is only watched: returning true would keep keys and focus changes from the box
         // itself.
         return false;
     }
 
+    // The box is the parent, so the filter and its bubble go away with it and m_box stays valid
+    // for the filter's whole life.
+    explicit LimiteSaisie(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // `surplus` is the number of characters just taken off an entry, told with the limit.
+    void montre(int limite, int surplus = 0)
+    {
+        QString t = texte(limite);
+        if (surplus > 0)
+            t += QStringLiteral(" (%1 en trop)").arg(surplus);
+        m_bulle.montre(m_box, t, QStringLiteral("bulleLimite"), QStringLiteral("#1f4e8c"));
+    }
+
+    void cache() { m_bulle.cache(); }
+
 private:
-    // The box is the parent, so the filter and its bubble go away with it and m_edit stays valid
-    // for the filter's whole life.
-    explicit LimiteSaisie(QLineEdit *edit)
-        : QObject(edit)
-        , m_edit(edit)
-    {
-        edit->installEventFilter(this);
+    QWidget *m_box;
+    Bulle m_bulle;
+};
+
+// The limit of a line edit: the box holds it by itself (maxLength), this says so.
+class LimiteLigne : public LimiteSaisie
+{
+public:
+    // May be called again for the same box, as happens when a bound value is shown: the dynamic
+    // property keeps it to one filter per box.
+    static void installe(QLineEdit *edit)
+    {
+        if (!edit->property("olmuLimite").toBool()) {
+            edit->setProperty("olmuLimite", true);
+            new LimiteLigne(edit);
+        }
+        annonce(edit, edit->maxLength());
+    }
+
+private:
+    explicit LimiteLigne(QLineEdit *edit)
+        : LimiteSaisie(edit)
+    {
+        // Raised for a key typed in a full box and for a paste of which only a part is taken. A
+        // validator raises it too, hence the test of the length.
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+            if (edit->text().size() >= edit->maxLength())
+                montre(edit->maxLength());
+        });
         // The bubble goes as soon as there is room again, for instance after a Backspace, without
         // waiting for the focus to leave.
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (m_edit->text().size() < m_edit->maxLength())
-                m_bulle.cache();
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit->text().size() < edit->maxLength())
+                cache();
         });
     }
-
-    QLineEdit *m_edit;
-    Bulle m_bulle;
+};
+
+// The limit of a plain text box, which has no maxLength of its own: a key that would go beyond
+// it is stopped, and a longer text pasted or dropped is shortened. A line break counts as one
+// character, as in toPlainText().
+class LimiteTexte : public LimiteSaisie
+{
+public:
+    explicit LimiteTexte(QPlainTextEdit *edit)
+        : LimiteSaisie(edit)
+        , m_edit(edit)
+    {
+        // Raised before textChanged, so retireSurplus() knows where the change began.
+        connect(edit->document(), &QTextDocument::contentsChange, this,
+                [this](int position, int, int) { m_debutChange = position; });
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { retireSurplus(); });
+    }
+
+    // 0 stands for no limit. The text present is not cut here: the caller sets the limit first,
+    // then the text it was worked out for.
+    void setLimite(int limite)
+    {
+        if (limite != m_limite)
+            cache();
+        m_limite = limite;
+        if (limite > 0)
+            annonce(m_edit, limite);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Stopped before the document changes: taking the character off afterwards would leave an
+        // undo step without visible effect for every refused key.
+        if (event->type() == QEvent::KeyPress && m_limite > 0 && !m_edit->isReadOnly()
+            && longueur() >= m_limite && allonge(static_cast<const QKeyEvent *>(event))) {
+            montre(m_limite);
+            return true;
+        }
+        return LimiteSaisie::eventFilter(watched, event);
+    }
+
+private:
+    // A document always ends with a paragraph separator that toPlainText() does not give.
+    int longueur() const { return m_edit->document()->characterCount() - 1; }
+
+    // True for a key that makes the text longer, false for one that replaces or commands.
+    bool allonge(const QKeyEvent *key) const
+    {
+        const QTextCursor cursor = m_edit->textCursor();
+        if (cursor.hasSelection())
+            return false;
+        if (key->matches(QKeySequence::InsertParagraphSeparator)
+            || key->matches(QKeySequence::InsertLineSeparator))
+            return true;
+        // Ctrl alone makes a command; Ctrl with Alt is AltGr, which types characters.
+        const Qt::KeyboardModifiers mods
+            = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (mods == Qt::ControlModifier)
+            return false;
+        const QString t = key->text();
+        if (t.isEmpty() || !t.at(0).isPrint())
+            return false;
+        // In overwrite mode a key takes the place of the next character, except at a line's end.
+        return !m_edit->overwriteMode() || cursor.atBlockEnd();
+    }
+
+    void retireSurplus()
+    {
+        if (m_limite <= 0)
+            return;
+        const int surplus = longueur() - m_limite;
+        if (surplus <= 0) {
+            if (surplus < 0)
+                cache();
+            return;
+        }
+        // After a paste or a drop the cursor stands at the end of what came in, so the surplus is
+        // taken just before it and the text already there stays. A text set by the program leaves
+        // the cursor elsewhere: its end is cut, as QLineEdit does.
+        int fin = m_edit->textCursor().position();
+        const bool parUtilisateur = fin - surplus >= m_debutChange;
+        if (!parUtilisateur)
+            fin = longueur();
+        int debut = fin - surplus;
+        // Never half of a character written as a surrogate pair.
+        if (debut > 0 && m_edit->document()->characterAt(debut).isLowSurrogate())
+            --debut;
+        // Joined to the change it corrects, so that one undo takes back both.
+        QTextCursor cursor(m_edit->document());
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(debut);
+        cursor.setPosition(fin, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        if (parUtilisateur)
+            montre(m_limite, fin - debut);
+    }
+
+    QPlainTextEdit *m_edit;
+    int m_limite = 0;
+    int m_debutChange = 0;
 };
 
 // A text column declared with a width takes no more characters than that
 // width: the box stops the typing instead of the file holding more than the
 // column declares, and says so. A longer text already stored still shows whole.
+// Gives the limit for a box about to show `shown`; 0 when the column has no width.
+int limitOfField(const DataTable *table, const QString &field, const QString &shown)
+{
+    const int width = table->fieldWidth(field);
+    // With a width of 10 and a stored text of 14 characters the limit becomes 14, because a limit
+    // of 10 would cut the text. The next row holding 3 characters brings the limit back to 10.
+    return width > 0 ? qMax(width, int(shown.size())) : 0;
+}
+
 void limitToFieldWidth(QLineEdit *edit, const DataTable *table, const QString &field,
                        const QString &shown = {})
 {
-    const int width = table->fieldWidth(field);
-    // With a width of 10 and a stored text of 14 characters the limit becomes 14, because
-    // setMaxLength would cut the text to 10. The next row holding 3 characters brings the limit
-    // back to 10.
-    if (width > 0)
-        edit->setMaxLength(qMax(width, int(shown.size())));
+    const int limit = limitOfField(table, field, shown);
+    if (limit > 0)
+        edit->setMaxLength(limit);
     // 32767 is the default maximum of a QLineEdit, so this leaves out boxes without a real limit.
     // A smaller limit set elsewhere on the box is announced too, even when the column has no
     // width.
     if (edit->maxLength() < 32767)
-        LimiteSaisie::installe(edit);
+        LimiteLigne::installe(edit);
 }
 
 } // namespace
@@ -138,21 +273,34 @@
 
 void bindPlainTextEdit(QPlainTextEdit *edit, DataTable *table, const QString &field)
 {
-    auto *link = new FieldLink(edit, table, field, [edit](const QVariant &v) {
-        if (edit->toPlainText() != v.toString())
-            edit->setPlainText(v.toString());
+    // Made before the link, so that its textChanged handler runs first and the row never receives
+    // a text that is about to be shortened.
+    auto *limite = new LimiteTexte(edit);
+    auto *link = new FieldLink(edit, table, field, [edit, table, field, limite](const QVariant &v) {
+        const QString shown = v.toString();
+        // The limit is set before the text, which it would cut otherwise.
+        limite->setLimite(limitOfField(table, field, shown));
+        if (edit->toPlainText() != shown)
+            edit->setPlainText(shown);
     });
     // Unlike textEdited, textChanged also fires when setPlainText fills the box, hence the test of
     // updating().
     QObject::connect(edit, &QPlainTextEdit::textChanged, link, [link, edit] {
-        if (!link->updating())
-            link->write(edit->toPlainText());
+        if (link->updating())
+            return;
+        // Shortening an entry raises this signal a second time, and a paste refused by a full box
+        // leaves the text as it was: only a real difference puts the table in Edit.
+        const QString typed = edit->toPlainText();
+        if (typed != link->value().toString())
+            link->write(typed);
     });
 }
 
 void bindRichTextEdit(QTextEdit *edit, DataTable *table, const QString &field)
 {
     auto *link = new FieldLink(edit, table, field, [edit](const QVariant &v) {
+        // The column's width sets no limit here: what is stored is HTML, whose length is not the
+        // number of characters the user sees.
         const QString text = v.toString();
         // A field may hold plain text as well as HTML. Plain text given to setHtml would lose its
         // line breaks.
